The uhid bridge tests never send the kernel's start, stop, open and close events, so a bridge that refused them, answered them or dropped the keyboard because of them would go unnoticed. Cover them: each is accepted without a reply, and the keyboard still answers commands afterwards.

The kernel sends a uhid device's creator more than reports and requests. It also announces when the device starts and stops, and when a user opens or closes it. `EventType` lists these as `Start`, `Stop`, `Open` and `Close`, and none of them has a reply event, unlike `GetReport` and `SetReport`. The refusal test pins down what the bridge must reject, but it has no counterpart for these four events. Opening a hidraw node probably triggers some of them in ordinary use, so a bridge that rejected them would fail with a real kernel while the tests stayed green.

I add a small builder beside the other kernel event builders, because `KernelGetReport` fills in an id, a report number and a report type that have no meaning here. The builder sets `uhid::Type` and leaves the rest of the record zero. The new case sits directly before `RefusesWhatTheKernelNeverSends`, since the two tests describe opposite sides of the same check. I prefer a separate test to extending the report exchange, because a failure then points straight at the lifecycle events.

The order of events matters. I send start, open, close and stop, then start and open again, as happens when a driver is unbound and bound anew. The command that follows therefore arrives at an opened device. After each event the test checks that `written` is empty and that the bridge is still both `Plugged()` and `Created()`. The kernel's `Stop` does not unplug the keyboard: only `Unplug` or a restart takes it away. The reason from `why` goes into the failure message, and a trace gives the event's number.

For example, an event of type 2, `Start`, is built by no helper today, so no check depends on how the bridge treats it. With the new case, `HandleKernelEvent` must return true for it and `written` must stay at size 0. The later output event carrying command 0x01 must then bring `written` to size 1, with an `Input2` event in it. The bridge itself should need no change, because its contract is to return false only for bytes that are not a kernel event or for a reply that cannot be written.

@@ -26,6 +26,12 @@
     std::copy(report.begin(), report.end(), e.Span<uhid::output::Data>().begin());
     e.Set<uhid::output::Size>(static_cast<std::uint16_t>(report.size()));
     e.Set<uhid::output::ReportType>(rtype);
+    return e;
+}
+// Start, stop, open and close: nothing the bridge needs beyond the type.
+Event KernelLifecycle(EventType type) {
+    Event e;
+    e.Set<uhid::Type>(static_cast<std::uint32_t>(type));
     return e;
 }
 Event KernelGetReport(std::uint32_t id, std::uint8_t number, std::uint8_t rtype = 0) {
@@ -176,6 +182,23 @@
     EXPECT_EQ(written[0].Get<uhid::getreply::Error>(), EIO);
 }
 
+TEST_F(UhidBridgeTest, TakesLifecycleEventsWithoutAReplyAndKeepsTheKeyboard) {
+    ASSERT_TRUE(bridge.Plug());
+    written.clear();
+    // Used once, then stopped and started again, as when a driver is unbound and bound anew.
+    for (const EventType type : {EventType::Start, EventType::Open, EventType::Close,
+                                 EventType::Stop, EventType::Start, EventType::Open}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type));
+        QString why;
+        EXPECT_TRUE(Handle(KernelLifecycle(type), &why)) << why.toStdString();
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(bridge.Plugged() && bridge.Created());
+    }
+    ASSERT_TRUE(Handle(KernelOutput(test::CommandBytes(0x01))));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(TypeOf(written[0]), EventType::Input2);
+}
+
 TEST_F(UhidBridgeTest, RefusesWhatTheKernelNeverSends) {
     ASSERT_TRUE(bridge.Plug());
     written.clear();
